When the fuzzer finds a value whose stored form breaks one of the round-trip properties in `check`, the process just aborts. The crash doesn't say which property broke, for which type of value, or how the stored forms compare. Make such a crash explain itself on standard error, so that a finding can be sorted without a debugger. What counts as a failure must stay the same.

`check` tests three properties: a refused load leaves the stored form as it was, the stored form loads again, and storing after that gives the same bytes. Each one goes through `require` as a bare bool. By the time it fails, the strings `before` and `now` have been reduced to true or false, and that is the information someone reading the finding wants first. The same three lines also serve every type that `check` is instantiated with, so even a line number doesn't identify the value.

The comparison therefore has to happen where both strings are still at hand. I could give `require` a message parameter, but a fixed text can't carry the lengths or the place where the forms part, and building the text at each call would cost time on every input that passes. Instead I put a small lambda, `require_same`, inside `check`. It returns at once when the forms are equal, and otherwise prints and aborts. Being inside the template, it can name the type with `typeid(Value).name()`, so no caller has to pass anything new. That name is probably mangled with the usual compilers, but `CADObjectID` or `gmBinaryFlagsEx` stays readable in it. It doesn't say which loader the caller passed; that is still a matter for the stack trace.

Take a refused load where `before` has 10 bytes and `now` has the same 10 followed by 3 more. Today `require(is_loaded || now == before)` gets false and the process aborts without a word from this code. With the change it first prints that a refused load changed the value, with 13 bytes instead of 10, different from offset 10 on. If both forms have 12 bytes and only the byte at offset 4 differs, the message gives 12 instead of 12 and offset 4. That case is why the offset is needed as well as the lengths.

The forms can differ in length, so I use the `std::mismatch` overload that takes both ends; it stops at the shorter one, and the offset is then the shorter length. The second property has no pair of forms to compare, because the reload itself is refused. It gets its own message with the size of `now` and whether the first load was accepted or refused, which separates a loader that lets in something unstorable from a default value that can't be read back. Standard error is unbuffered, so the text is out before `std::abort` ends the process.

The conditions and their order stay as they are: the comparison with `before` still applies only when `is_loaded` is false, the reload still comes before `form_of(again)`, and each failure still ends in an abort that the fuzzer keeps. Inputs that pass print nothing. To test this, I would temporarily break a loader so that it alters its value before throwing, then confirm that the message names the type and the right offset and that the crash is still recorded. The only other need is the headers for `std::mismatch`, `std::fprintf` and `typeid`.

@@ -15,10 +15,13 @@
 
 #include "support/archived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <typeinfo>
 #include <vector>
 
 using namespace velm;
@@ -60,11 +63,27 @@
     const std::string before = form_of(value);
     const bool is_loaded = loads(bytes, [&](CArchive& archive) { load(archive, value); });
     const std::string now = form_of(value);
+    // Aborts like require, but first says on the standard error which property of which type is
+    // broken, how long both stored forms are, and the offset from which on they differ.
+    const auto require_same = [](const std::string& form, const std::string& expected,
+                                 const char* broken) {
+        if (form == expected) return;
+        const auto parted =
+            std::mismatch(form.begin(), form.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "%s: %s: %zu bytes instead of %zu, different from offset %zu on\n",
+                     typeid(Value).name(), broken, form.size(), expected.size(),
+                     static_cast<std::size_t>(parted - form.begin()));
+        std::abort();
+    };
     // A refused load may not leave value with a changed stored form.
-    require(is_loaded || now == before);
+    if (!is_loaded) require_same(now, before, "a refused load changed the value");
     // Whatever value now holds must load back through serialize and store to the same bytes.
-    require(loads(now, [&](CArchive& archive) { serialize(archive, again); }));
-    require(form_of(again) == now);
+    if (!loads(now, [&](CArchive& archive) { serialize(archive, again); })) {
+        std::fprintf(stderr, "%s: the form of %zu bytes stored after %s load can't be loaded\n",
+                     typeid(Value).name(), now.size(), is_loaded ? "an accepted" : "a refused");
+        std::abort();
+    }
+    require_same(form_of(again), now, "a value loaded again is stored differently");
 }
 
 void check_identifier(const std::string& bytes) {
